Three of the master-server tests spell out the same opening by hand: open the Internet browser, wait for its list request, press Host. Two of them then repeat the same checks that hosting failed. Only one copy explains why the list request has to come first, so the other copies look as if their wait could be dropped.

Have the shared steps and that explanation stand in one place. Each test should keep its own replies and expectations, and should still stop where it stops today. When a hosting-failure text does not match, the test output should include the message that was on screen.

Three tests begin their real work with the same three statements: `OpenBrowser(qxMPScreen::kInternet)`, a `Serve` that waits until `stub->requests.size() == 1`, and a click on the host button. The refusal test, the confirmed-game test and the busy-port test differ in what they set up beforehand and in what they expect afterwards, but this opening is the same in all of them. The refusal and busy-port tests also share an ending: wait for a non-empty message, look for a phrase in it, and check that `Current()` is still "MPMenu".

The wait in the middle matters, and that is my main reason for touching this. The replies are a sequence, and the list request must take the first one before Host is pressed. In the refusal test the list should get `Reply({})` and the request to host should get the `<CH_NOTOK>` reply. If Host were pressed too early, the two could be swapped. Only the refusal test has a comment about this; the other two copies have the bare wait.

I put both sequences into the `MasterServer` fixture, beside `Serve`, because they need `stub`, `browser` and `Serve`. `PressHostOnInternet` does the opening and carries the comment about the order. `ExpectHostFailure` takes the expected phrase and does the shared ending. The confirmed-game test uses only the first, since it goes on to wait for "MPLobby" and not for a message.

I considered letting the first helper set the replies too, because two of the tests use the same pair. I leave them in the tests. The refusal test needs a third reply for its later refresh, and the replies are what tells a reader which situation a test is about. A helper that hid them would save a line or two and make each test harder to follow.

The delicate part is how a fatal failure travels. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, it no longer ends the test by itself. The refusal test reads `stub->requests[1]` after waiting for the message, and if the test ran on after a timeout, that index could be past the end. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also names the calling line. Returning `bool` would work for the opening, but the failure helper also contains non-fatal checks, so I prefer one convention for both.

For the refusal test, take a browser message that contains "refused to register". Today the wait ends, `find` gives a position other than `npos`, the second request is checked for `POST /Game_CreateHost.php`, and then the screen is compared with "MPMenu". With the helper the same conditions hold and the test passes in the same way. The only difference in order is that the screen is compared before the second request is inspected. No frame runs between these two checks, so neither can influence the other.

Now suppose the busy-port test found the message "refused to register" where it expects "Cannot host". At present `EXPECT_NE` compares `npos` with `npos`, so the output shows two equal numbers and says nothing about the text on screen. In the helper I keep the narrowed message in `shown` and stream it into the expectation, so the failure also prints "refused to register". This helps all the more because a non-fatal failure is now reported at the helper's line and not at the test's own.

No new test is needed, because the three existing tests exercise both helpers. What they have to keep pinning down is unchanged: the refusal phrase, the request to create a host, the opened lobby, the "Cannot host" phrase and the return to "MPMenu". The reply lists stay as they are, and so does the busy-port test's check that the registered game is removed again. It still comes directly after the failure has been confirmed.

@@ -253,6 +253,27 @@
             stub->Poll();
             return condition();
         });
+    }
+
+    // Opens the browser in Internet mode and presses Host once the list request has come in. The
+    // test sets the stub's replies first: one for the list, then one for the request to host.
+    void PressHostOnInternet()
+    {
+        OpenBrowser(qxMPScreen::kInternet);
+        // The list request has to take its reply before Host is pressed, or the replies would go to
+        // the wrong requests.
+        ASSERT_TRUE(Serve([&] { return stub->requests.size() == 1; }));
+        browser->OnItemClicked(browser->GetHostButton()->GetId());
+    }
+
+    // Waits for the browser to say why it does not host; the message must contain the expected
+    // text, and the browser must still be the current screen.
+    void ExpectHostFailure(const char* expected)
+    {
+        ASSERT_TRUE(Serve([&] { return !browser->GetMessage().IsEmpty(); })) << expected;
+        const std::string shown = NarrowString(browser->GetMessage());
+        EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+        EXPECT_EQ(Current(), "MPMenu");
     }
 
     // Keeps a reference to the socket system of config, so it must be gone before that is.
@@ -328,15 +349,9 @@
     // Used up in this order: the list, the request to host, the refresh. The last holds a
     // well-formed game under status 500, so the status alone must keep it out of the table.
     stub->replies = {Reply({}), Reply({"<CH_NOTOK>"}), Reply({ListItem("1", "Error page", ' ', 1)}, "500 Oops")};
-    OpenBrowser(qxMPScreen::kInternet);
-    // The list request has to take its reply before Host is pressed, or the replies would go to
-    // the wrong requests.
-    ASSERT_TRUE(Serve([&] { return stub->requests.size() == 1; }));
-    browser->OnItemClicked(browser->GetHostButton()->GetId());
-    ASSERT_TRUE(Serve([&] { return !browser->GetMessage().IsEmpty(); }));
-    EXPECT_NE(NarrowString(browser->GetMessage()).find("refused to register"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(PressHostOnInternet());
+    ASSERT_NO_FATAL_FAILURE(ExpectHostFailure("refused to register"));
     EXPECT_NE(stub->requests[1].find("POST /Game_CreateHost.php"), std::string::npos);
-    EXPECT_EQ(Current(), "MPMenu");
 
     browser->OnItemClicked(browser->GetRefreshButton()->GetId());
     // Waits for the word itself and not just for a message, because the refusal from before may
@@ -350,9 +365,7 @@
     // The confirmation is the last reply, so it also answers the update and removal requests that
     // follow.
     stub->replies = {Reply({}), Reply({"<CH_OK>"})};
-    OpenBrowser(qxMPScreen::kInternet);
-    ASSERT_TRUE(Serve([&] { return stub->requests.size() == 1; }));
-    browser->OnItemClicked(browser->GetHostButton()->GetId());
+    ASSERT_NO_FATAL_FAILURE(PressHostOnInternet());
     ASSERT_TRUE(Serve([&] { return Current() == "MPLobby"; }));
     qxNewCarMPSection* const lobby = browser->GetLobby();
     EXPECT_TRUE(lobby->IsHost());
@@ -508,12 +521,8 @@
     // confirmed.
     ASSERT_TRUE(squatter->Start(u"127.0.0.1", config.gamePort, false));
     stub->replies = {Reply({}), Reply({"<CH_OK>"})};
-    OpenBrowser(qxMPScreen::kInternet);
-    ASSERT_TRUE(Serve([&] { return stub->requests.size() == 1; }));
-    browser->OnItemClicked(browser->GetHostButton()->GetId());
-    ASSERT_TRUE(Serve([&] { return !browser->GetMessage().IsEmpty(); }));
-    EXPECT_NE(NarrowString(browser->GetMessage()).find("Cannot host"), std::string::npos);
-    EXPECT_EQ(Current(), "MPMenu");
+    ASSERT_NO_FATAL_FAILURE(PressHostOnInternet());
+    ASSERT_NO_FATAL_FAILURE(ExpectHostFailure("Cannot host"));
     // The game it registered leaves the master server's list again.
     EXPECT_TRUE(Serve([&] { return !Bodies(*stub, "/Game_DestroyHost.php").empty(); }));
     // Once the squatter goes, the port is free: the failed attempt kept no listener.
